The room survey tests judge a tile's reasons mostly by their wording. The JSON and SVG output does not use that wording: it reads the reason codes, their numbers and the tile's own facts. Those values could go wrong while the text still reads correctly.

Please have the tests pin these values for the demo level's representative tiles, and for the low-ceiling, alternate-room and empty-room cases. They should also confirm that a tile's verdict is the worst its reasons give, and that surveying all rooms together yields the same codes and numbers as surveying each room alone.

The survey is a set of structures that several renderers read. A `Reason` holds a code and up to two numbers, and a `TileSurvey` holds facts such as `slope`, `doorTo`, `roomBelow` and `trigger`. The text renderer turns these into sentences, while the JSON and SVG renderers work from the same structures. A test that sees only the sentences therefore covers one consumer directly and the others only by implication.

The present checks lean on the sentences. The loop over the demo cases calls `reasonTexts(check.tile)` and then compares the kind and the verdict. The low-ceiling test compares the full sentence "low ceiling: 512 units above the floor, she needs 768". The test that surveys the rooms together compares verdict, Lara's mark and `reasonTexts`. None of these lines looks at `reason.code`, `reason.a` or `reason.b`.

The weakness is that a sentence can stay right while its source goes wrong. The empty room shows it well. Its index is 2 and the expected text is "room 3 has no tiles", because the renderer numbers rooms from 1. If the survey stored 3 in `a` and the text renderer stopped adding one, the sentence would be unchanged and the present check would pass, yet anything reading the number would name the wrong room. With the new lines the test asks for `ReasonCode::kNoTiles` with `a` equal to 2, so a stored 3 fails.

A slope is another example. On room 1, row 2, column 4 the new table expects `kGentleSlope` with 1 and 0, and on room 2, row 4, column 3 it expects `kSteepSlope` with 0 and 3. If the two numbers were swapped in both the survey and the wording, the sentence would still look right. The new table rejects the swap because it names `a` as the slope along x and `b` as the slope along z.

I considered adding code and number columns to the existing table of demo cases. That would touch every row, including the good tiles, which have no reason to name, and several tiles carry more than one reason worth pinning. Room 2, row 2, column 7 is both a pit and a tile under a bridge. A separate table with one reason per row handles that naturally, and the existing table keeps its own subject: wording, verdict and landing.

The numbers need some care. Some codes name two numbers, some name one and some name none. I make the second number optional in `givesReason`, so a row states only what the code documents. The block that raises the floor has both, type 48 and a rise of 1024. The doorway has one, room index 1. Codes without numbers, such as `kKill` and `kWater`, go in a shorter list checked through `TileSurvey::has`. That avoids asserting that an unused field is zero, which no renderer should depend on.

I match with `std::any_of` and not by position, because a tile may give several reasons and the order is not what these rows are about. The test that compares rooms surveyed together with rooms surveyed alone is different: there the two lists should be identical, so it compares them whole and in order. For that I add `reasonFacts`, which writes each reason as its stable code name and its two numbers. It also makes a failure readable, since the message lists what the tile really gives.

The flip reason gets its own check. Its number is a set of bits, and the case I use is known to change the tile's kind. Whether the same flip also changes the floor height is not something this row needs to settle, so I test only that the `kFlipKind` bit is set. Demanding an exact value would make the test depend on more of the demo's geometry than it means to describe.

The verdict has a rule of its own: it is the worst of the verdicts of the tile's reasons, and good when there are none. `worstVerdict` computes that through `verdictOf` and `std::max`, which works because `Verdict` runs from good through caution to bad. I apply it in the demo case loop, which includes tiles outside a room, and in the walk over every demo tile. In that walk both the tile from `checkTile` and the tile from the room's map are tested, so a verdict that disagrees with its own explanation shows up in either place.

The numbered reasons are likewise looked up both in the dry run and in the map, for the same tile. The two come from different entry points, and both feed output. The map pointer is asserted to be non-null first, since `at` returns null outside the room. That is why the plain codes, whose list includes the outside tile at row 0, go through `checkTile` alone.

The facts behind the reasons deserve direct checks too, because a renderer can describe a tile without going through its reasons. The second new test reads the slope, the doorway's target, the room below, the kill mark and the trigger from tiles with known properties. The pad tile must have trigger type 1 and neither end the level nor start a current. The plain floor tile at room 1, row 3, column 3 must have none of these facts, which guards against a field being filled in by default.

Room numbers are the easiest thing to get wrong when reading these tables. Rooms, rows and columns locating a case count from 1, as the existing demo cases do, while the room numbers inside reasons and facts are indexes from 0. So the doorway to room 2 expects 1 and the pit over room 4 expects 3. I put a comment above the first table to say so.

For the small handmade level I put the three code checks together after the empty room's wording, where all three tile checks already exist. They expect `kLowCeiling` with 512, `kAlternate` with room index 0 and `kNoTiles` with room index 2. The existing sentences remain, because the wording is still worth pinning for the terminal output.

The tests need `<algorithm>` for `std::any_of` and `std::max`, and `<optional>` for the second number. I keep the helpers in the anonymous namespace beside `heightAt`. No existing expectation is loosened. The demo tables do not exercise every reason code, and I leave it that way deliberately: the rows chosen are tiles whose meaning the current cases already establish, so each expected value can be checked against wording that is already reviewed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 
 std::int32_t heightAt(std::int64_t row, std::int64_t col) {
   return static_cast<std::int32_t>(-(8 * (row - 1) + (col - 1)) * 256);
+}
+
+// True when `tile` gives a reason with `code` and the number `a`, and with the
+// number `b` where one is asked for.
+bool givesReason(const TileSurvey& tile, ReasonCode code, std::int64_t a,
+                 std::optional<std::int64_t> b = std::nullopt) {
+  return std::any_of(tile.reasons.begin(), tile.reasons.end(), [&](const Reason& reason) {
+    return reason.code == code && reason.a == a && (!b || reason.b == *b);
+  });
+}
+
+// Every reason of `tile` as its code's name and its two numbers, in order.
+std::vector<std::string> reasonFacts(const TileSurvey& tile) {
+  std::vector<std::string> facts;
+  for (const Reason& reason : tile.reasons) {
+    std::string fact = reasonCodeName(reason.code);
+    for (const std::int64_t number : {reason.a, reason.b}) {
+      fact += ' ';
+      fact += std::to_string(number);
+    }
+    facts.push_back(fact);
+  }
+  return facts;
+}
+
+// The worst verdict among the reasons of `tile`; good when it has none.
+Verdict worstVerdict(const TileSurvey& tile) {
+  Verdict worst = Verdict::kGood;
+  for (const Reason& reason : tile.reasons) worst = std::max(worst, verdictOf(reason.code));
+  return worst;
 }
 
 TEST(RoomSurvey, EveryTileOfAnAsymmetricRoomHasItsOwnHeight) {
@@ -143,6 +175,7 @@
     const std::vector<std::string> reasons = reasonTexts(check.tile);
     EXPECT_EQ(check.tile.kind, c.kind) << where;
     EXPECT_EQ(check.tile.verdict, c.verdict) << where;
+    EXPECT_EQ(check.tile.verdict, worstVerdict(check.tile)) << where;
     if (*c.reason == '\0') {
       EXPECT_TRUE(reasons.empty()) << where << ": " << reasons.front();
     } else {
@@ -171,6 +204,100 @@
       EXPECT_EQ(suggested.tile.verdict, Verdict::kGood) << where;
     }
   }
+}
+
+// The renderers read codes and numbers, not the words of another renderer. The
+// tables name a tile from 1, but a room among a reason's numbers is an index
+// from 0.
+TEST(RoomSurvey, ReasonsOnTheDemoLevelCarryTheirCodesAndNumbers) {
+  const LevelPtr level = loadedLevel(demoLevel());
+  const struct {
+    int room, row, col;
+    ReasonCode code;
+    std::int64_t a;
+    std::optional<std::int64_t> b;  // only where the code names a second number
+  } numbered[] = {
+      {1, 2, 4, ReasonCode::kGentleSlope, 1, 0},
+      {2, 4, 3, ReasonCode::kSteepSlope, 0, 3},
+      {1, 3, 6, ReasonCode::kDoorway, 1, {}},
+      {2, 2, 7, ReasonCode::kPit, 3, {}},
+      {2, 2, 7, ReasonCode::kItemOverhead, 68, {}},
+      {1, 5, 5, ReasonCode::kTriggerFires, 1, {}},
+      {4, 2, 3, ReasonCode::kTriggerIdle, 8, {}},
+      {1, 5, 3, ReasonCode::kStaticBlocks, 10, {}},
+      {1, 5, 4, ReasonCode::kStaticNearby, 10, {}},
+      {2, 3, 4, ReasonCode::kItemRaisesFloor, 48, 1024},
+      {2, 3, 5, ReasonCode::kItemBeside, 48, {}},
+      {6, 3, 7, ReasonCode::kAlternate, 1, {}},
+  };
+  for (const auto& c : numbered) {
+    const std::string where =
+        std::to_string(c.room) + " " + std::to_string(c.row) + " " + std::to_string(c.col);
+    const TileCheck check = checkTile(*level, c.room - 1, c.row, c.col);
+    EXPECT_TRUE(givesReason(check.tile, c.code, c.a, c.b))
+        << where << " gives " << ::testing::PrintToString(reasonFacts(check.tile));
+    const RoomSurvey map = surveyRoom(*level, c.room - 1);
+    const TileSurvey* mapped = map.at(c.row - 1, c.col - 1);
+    ASSERT_NE(mapped, nullptr) << where;
+    EXPECT_TRUE(givesReason(*mapped, c.code, c.a, c.b))
+        << where << " in the map gives " << ::testing::PrintToString(reasonFacts(*mapped));
+  }
+
+  const struct {
+    int room, row, col;
+    ReasonCode code;
+  } plain[] = {
+      {1, 1, 1, ReasonCode::kWall},         {1, 0, 3, ReasonCode::kOutside},
+      {1, 2, 2, ReasonCode::kWallAtCorner}, {2, 4, 6, ReasonCode::kKill},
+      {3, 3, 3, ReasonCode::kCurrent},      {3, 4, 3, ReasonCode::kWater},
+      {4, 3, 2, ReasonCode::kEndsLevel},    {5, 2, 2, ReasonCode::kClosedRoom},
+  };
+  for (const auto& c : plain) {
+    const TileCheck check = checkTile(*level, c.room - 1, c.row, c.col);
+    EXPECT_TRUE(check.tile.has(c.code)) << c.room << " " << c.row << " " << c.col << " lacks "
+                                        << reasonCodeName(c.code);
+  }
+
+  // What a flip changes is a set of bits; here the kind is among them.
+  const TileSurvey flips = checkTile(*level, 1, 3, 7).tile;
+  EXPECT_TRUE(std::any_of(flips.reasons.begin(), flips.reasons.end(), [](const Reason& reason) {
+    return reason.code == ReasonCode::kFlipChanges && (reason.a & kFlipKind) != 0;
+  })) << ::testing::PrintToString(reasonFacts(flips));
+}
+
+TEST(RoomSurvey, TilesOfTheDemoLevelCarryTheFactsBehindTheirReasons) {
+  const LevelPtr level = loadedLevel(demoLevel());
+  const TileSurvey flat = checkTile(*level, 0, 3, 3).tile;
+  EXPECT_FALSE(flat.slope);
+  EXPECT_FALSE(flat.doorTo);
+  EXPECT_FALSE(flat.roomBelow);
+  EXPECT_FALSE(flat.trigger);
+  EXPECT_FALSE(flat.kill);
+
+  const TileSurvey gentle = checkTile(*level, 0, 2, 4).tile;
+  ASSERT_TRUE(gentle.slope);
+  EXPECT_EQ(gentle.slope->x, 1);
+  EXPECT_EQ(gentle.slope->z, 0);
+  const TileSurvey steep = checkTile(*level, 1, 4, 3).tile;
+  ASSERT_TRUE(steep.slope);
+  EXPECT_EQ(steep.slope->x, 0);
+  EXPECT_EQ(steep.slope->z, 3);
+
+  EXPECT_EQ(checkTile(*level, 0, 3, 6).tile.doorTo, 1);
+  EXPECT_EQ(checkTile(*level, 1, 2, 7).tile.roomBelow, 3);
+  EXPECT_TRUE(checkTile(*level, 1, 4, 6).tile.kill);
+
+  const TileSurvey pad = checkTile(*level, 0, 5, 5).tile;
+  ASSERT_TRUE(pad.trigger);
+  EXPECT_EQ(pad.trigger->type, 1);
+  EXPECT_FALSE(pad.trigger->endsLevel);
+  EXPECT_FALSE(pad.trigger->current);
+  const TileSurvey last = checkTile(*level, 3, 3, 2).tile;
+  ASSERT_TRUE(last.trigger);
+  EXPECT_TRUE(last.trigger->endsLevel);
+  const TileSurvey stream = checkTile(*level, 2, 3, 3).tile;
+  ASSERT_TRUE(stream.trigger);
+  EXPECT_TRUE(stream.trigger->current);
 }
 
 // A tile of the per-tile table below: its verdict, g, c or b, and where a
@@ -274,6 +401,10 @@
         fromMap.tile = *survey.at(row - 1, col - 1);
         fromMap.landsIn = fromMap.tile.landing;
         mapped.push_back(verdictAndLanding(fromMap));
+        EXPECT_EQ(check.tile.verdict, worstVerdict(check.tile))
+            << room + 1 << " " << row << " " << col;
+        EXPECT_EQ(fromMap.tile.verdict, worstVerdict(fromMap.tile))
+            << room + 1 << " " << row << " " << col << " in the map";
       }
       const auto line = static_cast<std::size_t>(survey.summary.rows - row);
       const std::string expected = line < rooms[room].size() ? rooms[room][line] : "";
@@ -298,6 +429,8 @@
       for (std::size_t t = 0; t < alone.tiles.size(); ++t) {
         EXPECT_EQ(all[room].tiles[t].verdict, alone.tiles[t].verdict) << room + 1 << " " << t;
         EXPECT_EQ(all[room].tiles[t].lara, alone.tiles[t].lara) << room + 1 << " " << t;
+        EXPECT_EQ(reasonFacts(all[room].tiles[t]), reasonFacts(alone.tiles[t]))
+            << room + 1 << " " << t;
         EXPECT_EQ(reasonTexts(all[room].tiles[t]), reasonTexts(alone.tiles[t]))
             << room + 1 << " " << t;
       }
@@ -344,6 +477,11 @@
   const TileCheck empty = checkTile(*level, 2, 1, 1);
   EXPECT_EQ(empty.tile.kind, TileKind::kOutside);
   EXPECT_EQ(reasonTexts(empty.tile), std::vector<std::string>{"room 3 has no tiles"});
+
+  // The same three by code and number, where rooms are indexes from 0.
+  EXPECT_TRUE(givesReason(low.tile, ReasonCode::kLowCeiling, 512));
+  EXPECT_TRUE(givesReason(flipped.tile, ReasonCode::kAlternate, 0));
+  EXPECT_TRUE(givesReason(empty.tile, ReasonCode::kNoTiles, 2));
 
   const LevelSurvey survey = surveyLevel(*level, Layout::kStandard);
   ASSERT_EQ(survey.rooms.size(), 3u);
